Numbers typed while a Chinese input method is in full-width mode, such as "１２．５", are refused as "not a number" when converted to an IEEE single, although they read as ordinary decimals. Please accept full-width digits, signs, points and exponent letters, the ideographic full stop and space, and the Unicode minus sign. Text accepted today must give the same hex digits, and commas must still be refused.

singleToHex decides whether a text is a number with one regular expression, and that pattern knows only ASCII forms. The signs, the point and the exponent letter are spelled out as ASCII characters. \d and \s match no full-width characters either, because the expression is built without UseUnicodeProperties. The program's users probably type with a Chinese input method, because its text is GBK, and such a method can produce U+FF11 for a 1 or U+3002 for the point key. The parameter editor calls singleToHex on entered text and takes a false result as a refusal, so a value that looks correct on screen is turned down.

I convert the text to ASCII first and leave the pattern alone. Setting UseUnicodeProperties would be a smaller change, but it would let \d match the digits of many other scripts, would not cover the signs or the point, and would still leave toDouble with characters that it may not convert. With a conversion step in front, the pattern and toDouble both see the same ASCII string, so whatever the pattern accepts is also what gets parsed.

The full-width block U+FF01 to U+FF5E mirrors printable ASCII at a fixed distance of 0xFEE0, so one subtraction covers digits, both signs, the point and the letter E. Three characters lie outside that block and need their own cases: the ideographic space U+3000, the ideographic full stop U+3002 and the minus sign U+2212. Shifting the whole block does not loosen the check, because the pattern still judges the result. A full-width comma becomes an ASCII comma, so "１，５" turns into "1,5" and is refused just as "1,5" is now. Full-width letters spelling "abc" are refused as well.

Under the present lines "１２．５" fails the match, so the function returns false and leaves *hex untouched. Under the new lines it becomes "12.5" and yields "41480000". Similarly, "－0。5" is refused now and will become "-0.5", which gives "BF000000". Plain ASCII input such as "-2." passes through the conversion unchanged, so its digits stay "C0000000". The eight-digit output format is not affected, because only the input text is normalised.

The helper can live in an unnamed namespace in this file, since nobody else needs it and the signature of singleToHex stays as it is. The comment above the pattern should mention the full-width forms, because it lists what is accepted. A test should pin down the two examples above, a number surrounded by ideographic spaces, an exponent written with a full-width E, and mixed ASCII and full-width digits. It should also check that a full-width comma, full-width letters and a text of only ideographic spaces are still refused.

@@ -16,6 +16,29 @@
 #include <QRegularExpression>
 
 #include <cstring>
+
+namespace {
+
+// Number text with the characters a Chinese input method produces in full-width mode replaced by
+// their ASCII forms. Whether the result is a number is left to the caller.
+QString toAsciiNumberText(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        // U+FF01..U+FF5E mirror the ASCII characters 0x21..0x7E in the same order.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000) // ideographic space
+            c = QLatin1Char(' ');
+        else if (code == 0x3002) // ideographic full stop, typed with the point key
+            c = QLatin1Char('.');
+        else if (code == 0x2212) // minus sign
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+} // namespace
 
 namespace valuecodec {
 
@@ -44,13 +67,14 @@
 
 bool singleToHex(const QString &text, QString *hex)
 {
-    // Accepts forms such as "1", "-2.", ".5" and "3e-2", with spaces around them; rejects "1,5",
-    // "abc" and empty text.
+    // Accepts forms such as "1", "-2.", ".5" and "3e-2", with spaces around them, and the same
+    // forms in full-width characters; rejects "1,5", "abc" and empty text.
     static const QRegularExpression number(
         QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
-    if (!number.match(text).hasMatch())
+    const QString ascii = toAsciiNumberText(text);
+    if (!number.match(ascii).hasMatch())
         return false;
-    const float value = float(text.trimmed().toDouble());
+    const float value = float(ascii.trimmed().toDouble());
     quint32 bits;
     std::memcpy(&bits, &value, sizeof bits);
     *hex = QStringLiteral("%1").arg(bits, 8, 16, QLatin1Char('0')).toUpper();
